PngRows::inflate() copies the compressed picture data into a separate block before decompressing, even when the first IDAT chunk already holds all of it in one piece. For a large film strip, that costs a second copy of the compressed bytes in memory and the time to make it. Such files should decompress without the copy. Files whose data is spread over several chunks must decode as they do today.

inflate() always maps a Pages block of dataBytes and walks the IDAT chunks from firstData, copying each body into that block, because libdeflate wants the zlib stream in one piece. That is necessary when an encoder has cut the stream into many chunks. When the first chunk carries the whole stream, its body already is that one piece, and the copy only duplicates bytes that sit in the file's memory. The file comment already requires those bytes to stay alive from readHeader through inflate, so reading them in place asks nothing new of callers.

The test I need is whether the length field at file + firstData equals dataBytes, the total over the IDAT chunks. If it does, any further IDAT chunks are empty and the stream starts at firstData + 8, just past the length and type. Counting chunks in readHeader would need a new member, and it would miss a full chunk followed by an empty one. Comparing lengths covers that case without extra state, since both values are already at hand in inflate().

Take a file with one IDAT chunk of 5,000,000 bytes. Today inflate() maps 5,000,000 bytes, copies the body there and hands the block to libdeflate. With the change, the block is created with size 0 and maps nothing, because Pages leaves its data null for an empty size, and libdeflate reads from the file. Now take three chunks of 8192, 8192 and 100 bytes. dataBytes is 16484, the first length is 8192, and the two differ, so the bodies are still gathered at offsets 0, 8192 and 16384 as before. An empty first chunk followed by one of 500 bytes also goes through the gathering, because 0 is not 500. That costs a copy but stays correct, and I don't think such files deserve their own handling.

The null check on the block has to apply only when gathering, otherwise the deliberately empty block would be taken for a failed mapping and every file with a single chunk would be refused. The decompress call keeps its length argument, dataBytes, and its check of the produced size, so a damaged stream is refused on either path by the same condition. libdeflate takes its input as const, so the file's bytes are not written to. The comment at the top says that inflate gathers the IDAT bodies, which will no longer hold for every file, so it has to change too.

A test should decode the same picture twice, once with its stream in one IDAT chunk and once split over several, and compare the rows from rowAsRgba. Cases with an empty chunk before and after the full one would pin down both outcomes of the length comparison. A corrupt stream in a single chunk should still pass readHeader and fail in inflate.

@@ -1,8 +1,9 @@
 /*
  * Reads an 8-bit, non-interlaced PNG held in memory and hands out its unfiltered rows. readHeader
  * walks the chunks once, checking them and noting the size, colour type, palette, transparency and
- * where the IDAT data lies, without copying anything. inflate then gathers the IDAT bodies,
- * decompresses them with libdeflate into mmap'd pages and undoes each row's filter. Only a pointer
+ * where the IDAT data lies, without copying anything. inflate then decompresses the IDAT data with
+ * libdeflate into mmap'd pages and undoes each row's filter. It reads the data straight from the
+ * file when the first IDAT holds all of it, and gathers the bodies first otherwise. Only a pointer
  * to the file is kept, so its bytes must stay alive from readHeader through inflate. row and
  * rowAsRgba need a successful inflate first, and calling readHeader again drops any rows inflated
  * earlier.
@@ -222,19 +223,27 @@
     if (file == nullptr || firstData == 0)
         return false;
 
-    // The IDAT chunks' contents are one zlib stream; libdeflate wants it in one piece.
-    Pages compressed (dataBytes);
-    if (compressed.data == nullptr)
-        return false;
-    size_t filled = 0;
-    // This steps from chunk to chunk, skipping each 8-byte header and 4-byte CRC, until the
-    // dataBytes counted by readHeader have been copied.
-    for (size_t at = firstData; filled < dataBytes;)
-    {
-        const auto length = bigEndian32 (file + at);
-        std::memcpy (compressed.data + filled, file + at + 8, length);
-        filled += length;
-        at += 12 + (size_t) length;
+    // The IDAT chunks' contents are one zlib stream; libdeflate wants it in one piece. When the
+    // first chunk holds every byte, it is that piece already and is read where it lies in the file.
+    const bool inOnePiece = bigEndian32 (file + firstData) == dataBytes;
+    const std::uint8_t* compressed = file + firstData + 8;
+    // This stays empty, with nothing mapped, unless the stream is spread over several chunks.
+    Pages gathered (inOnePiece ? 0 : dataBytes);
+    if (! inOnePiece)
+    {
+        if (gathered.data == nullptr)
+            return false;
+        size_t filled = 0;
+        // This steps from chunk to chunk, skipping each 8-byte header and 4-byte CRC, until the
+        // dataBytes counted by readHeader have been copied.
+        for (size_t at = firstData; filled < dataBytes;)
+        {
+            const auto length = bigEndian32 (file + at);
+            std::memcpy (gathered.data + filled, file + at + 8, length);
+            filled += length;
+            at += 12 + (size_t) length;
+        }
+        compressed = gathered.data;
     }
 
     // With &produced passed in, libdeflate can succeed on shorter output, so the count is compared
@@ -248,7 +257,7 @@
     if (decompressor == nullptr)
         return false;
     size_t produced = 0;
-    const auto result = libdeflate_zlib_decompress (decompressor, compressed.data, dataBytes,
+    const auto result = libdeflate_zlib_decompress (decompressor, compressed, dataBytes,
                                                     rows->data, expected, &produced);
     // The decompressor is freed before the result is checked, so neither outcome keeps it.
     libdeflate_free_decompressor (decompressor);
